The error report of a failed run is built with the same knowledge written down more than once. The indentation of a cause's following lines is given as a bare number next to the text it has to match, separately for a single cause and for numbered causes, so changing one without the other silently breaks the alignment. The two conversions that carry an I/O error as cause also repeat the same steps to collect its text. Please state each of these once. The reports and the causes recorded for existing failures must stay as they are.

The report has two layouts for causes. With a single cause, format_error_report puts four spaces before the text and calls indent_following_lines with 4. With several causes it formats the index with "{:>5}: " and calls indent_following_lines with 7. In both branches the number passed is the width of what stands in front of the cause, but nothing in the code ties the two together. A comment has to do the sum for the numbered branch, five columns plus the two characters of ": ".

That is the real weakness here. If somebody widens the number column or changes the separator, the code still compiles and one-line causes still look right. Only a cause with a line break in it shows the mistake, because its second line no longer starts under its first. The width should follow from the prefix itself, so that the two cannot disagree.

The second repetition is in RunError::from. The overloads for FormatError and LogSetupError both create a RunError with an empty list, test whether there is an underlying I/O error, push its display() text and return the object. They differ only in where the main text comes from and in how the I/O error is held: FormatError::source() gives a pointer that may be null, while LogSetupError has an optional. The remark that at most one text is recorded stands in the first overload alone, although it holds for the second as well.

For the layout I replace indent_following_lines with append_cause, which takes the report, a label and the cause. It starts a new line, writes the label, and copies the cause, following each line break with as many spaces as the label has characters. The caller then only chooses the label: four spaces for a single cause, the formatted index otherwise. Named constants for 4 and 7 would be a smaller step, but they would still have to agree with a format string that sits elsewhere, so I prefer to measure the label.

Copying character by character also lets me drop the search loop with its npos handling, which needs a comment today to explain why an oversized count is harmless. Causes are short error texts and the report is written at most once at the end of a run, so the cost of appending single characters does not matter. The results agree at the edges: an empty cause adds only the label, and a cause that ends in a line break ends with the indentation spaces, as it does under the present loop.

For the conversions I add causes_from, which takes a pointer to a system::IoError and returns either an empty list or a list with its display() text. A pointer suits both callers, since source() already returns one and the optional turns into one with a short conditional expression. Both overloads then become a single return statement, in the same shape as the overload for std::exception_ptr. I leave that third overload alone, because it has no cause to record and already says so with an empty list.

Take a RunError with the single cause "a\nb". Today the branch without numbers adds a line break and four spaces, and indent_following_lines returns "a", a line break, four spaces and "b". With append_cause the label is four spaces, so the line break inside the cause is again followed by four spaces. Both give "\n    a\n    b" after "Caused by:", and the final line break follows as before.

Now take the two causes "x\ny" and "z". Today the first is formatted as "\n    0: x\n       y", with seven spaces before "y", and the second as "\n    1: z". In the new form the label of the first is "    0: ", which is seven characters long, so "y" again gets seven spaces. When the list is empty, the heading is skipped and the loop does not run, so the report is "Error: ", the text and a line break in both forms.

There is one theoretical difference. From index 100000 on, the number no longer fits into five columns, and the label becomes eight characters wide. The present code would still indent by seven, while the new code indents by eight and so stays aligned. The conversions record at most one cause, so no report of a real run gets there, and I see no reason to preserve the misalignment.

The signatures of format_error_report and the three overloads do not change, so callers are unaffected, and both helpers belong in unnamed namespaces because nothing outside needs them. The existing tests compare whole reports for errors built from FormatError, LogSetupError and exceptions, which is the right level for this. What they should pin down is a cause with a line break in both layouts, a failure with an I/O error and one without for each of the two conversions, and a report with no causes. If the numbered layout with a multi-line cause is not among the cases yet, that would be the most useful one to add, since it is where the width matters most.

@@ -13,17 +13,23 @@
 
 namespace common {
 
+namespace {
+
+// The texts of the causes when `cause`, which may be null, stands behind a failure. No further
+// source is asked for, so the list holds at most one text.
+std::vector<std::string> causes_from(const system::IoError* cause) {
+  if (cause == nullptr) return {};
+  return {cause->display()};
+}
+
+}  // namespace
+
 RunError RunError::from(const formats::FormatError& error) {
-  RunError run_error{error.display(), {}};
-  // No further source is asked for, so the list holds at most one text.
-  if (const auto* cause = error.source()) run_error.causes.push_back(cause->display());
-  return run_error;
+  return {error.display(), causes_from(error.source())};
 }
 
 RunError RunError::from(const log::LogSetupError& error) {
-  RunError run_error{error.message, {}};
-  if (error.cause) run_error.causes.push_back(error.cause->display());
-  return run_error;
+  return {error.message, causes_from(error.cause ? &*error.cause : nullptr)};
 }
 
 RunError RunError::from(std::exception_ptr failure) {
@@ -32,39 +38,30 @@
 
 namespace {
 
-// `text` with every line after the first indented by `indent` spaces.
-std::string indent_following_lines(std::string_view text, std::size_t indent) {
-  std::string out;
-  std::string line_break(1 + indent, ' ');
-  line_break.front() = '\n';
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    // On the last line `end` is npos, and substr cuts the oversized count to what is left; an
-    // empty text gives an empty result.
-    out.append(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    out += line_break;
-    start = end + 1;
+// Appends a new line with `label` and `cause` to `report`. The following lines of the cause are
+// indented by the width of the label, so that they align under the start of its text.
+void append_cause(std::string& report, std::string_view label, std::string_view cause) {
+  const std::string line_break = "\n" + std::string(label.size(), ' ');
+  report += '\n';
+  report += label;
+  for (const char c : cause) {
+    if (c == '\n') {
+      report += line_break;
+    } else {
+      report += c;
+    }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string format_error_report(const RunError& error) {
   std::string report = "Error: " + error.text;
-  if (!error.causes.empty()) {
-    report += "\n\nCaused by:";
-    const bool numbered = error.causes.size() > 1;
-    for (std::size_t i = 0; i < error.causes.size(); ++i) {
-      if (numbered) {
-        // Numbers start at 0. Five columns and ": " make seven, so the following lines of a cause
-        // align under the start of its text.
-        report += fmt::format("\n{:>5}: {}", i, indent_following_lines(error.causes[i], 7));
-      } else {
-        report += "\n    " + indent_following_lines(error.causes[i], 4);
-      }
-    }
+  if (!error.causes.empty()) report += "\n\nCaused by:";
+  // A single cause gets no number; otherwise numbers start at 0.
+  const bool numbered = error.causes.size() > 1;
+  for (std::size_t i = 0; i < error.causes.size(); ++i) {
+    append_cause(report, numbered ? fmt::format("{:>5}: ", i) : "    ", error.causes[i]);
   }
   report += '\n';
   return report;
